A picture or page gets its final name in the picture folder before its first byte is written. If a run is killed halfway, a truncated file stays behind under a valid name, and anyone who opens the folder during a run can load a half-written picture. On Linux, where the folder's file system and /proc allow it, a file should appear under its name only when its content is complete, and an interrupted write should leave nothing behind. Elsewhere writing must keep working as it does today. Names already taken must still be refused with the same messages.

WriteNew opens the target with openat and kNewFile, which contains O_CREAT and O_EXCL, and only then passes the bytes to WriteAll. The name therefore exists from the moment of the open, first with an empty file behind it and then with a growing one. The cleanup for a failure is the unlinkat at the end of the function, and it runs only if the process is still alive to reach it.

That covers a full disk but not a killed process. Take a page image named 003-Main.png with 200000 bytes, and suppose the process is killed when 65536 of them have been written. Under the present code the folder keeps a 003-Main.png of 65536 bytes, which looks like any other picture until someone tries to decode it. A viewer that opens the file at that moment in a healthy run sees the same truncated content.

The remedy is to separate writing from naming. Linux can open a file that belongs to a folder's file system but has no directory entry, using O_TMPFILE, and linkat can give it a name afterwards. If the process dies before the link, the kernel releases the file along with its last descriptor. In the example, the folder then has no 003-Main.png at all after the kill, and in a run that completes, the name appears with all 200000 bytes behind it.

The more familiar approach is a temporary name followed by a rename. I decide against it for two reasons. A killed run would still leave a file, only under a different name, and ClearEarlierPictures is documented to remove only files with picture names and one extra name, so such leftovers would pile up. A plain rename also replaces an existing target, whereas this class promises that a taken name makes the write fail. linkat keeps that promise, because it fails with EEXIST for any existing entry, a dangling link included.

The flags for the unnamed file need some care. Combined with O_TMPFILE, O_EXCL means that the file may never be linked into the file system, so it has to stay out of the new constant even though kNewFile depends on it. Exclusivity moves from the open to the link. The mode remains 0666, subject to the umask, so the permissions come about in the same way as for a file created by name.

To link the file I go through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative is to pass the descriptor itself with AT_EMPTY_PATH, but that has traditionally required a capability that an ordinary user lacks. The /proc route works without privileges, at the price of needing /proc to be mounted.

Neither requirement can be taken for granted, since some file systems reject O_TMPFILE and some restricted environments have no /proc. I therefore test both once, in Open, by opening an unnamed file and checking that its /proc path resolves. The test file never has a name, so the test leaves no entry in the folder. The answer is stored next to the descriptor in Opened. Asking once is enough, because an open folder descriptor stays on the same file system, and it avoids writing every picture twice where only the link would fail.

A negative answer must not make Open fail. A folder that can be opened but not written to opens successfully today, and the write then reports the reason. That stays so: the test merely yields false, WriteNew takes the named path, and the openat with kNewFile supplies the same error as before.

Even after a positive answer, an individual write can still find that the unnamed open or the link does not work, for instance because permissions have changed since. For that case the new helper needs a third result besides success and failure, which tells WriteNew to try the named path. I use it for every failure of the unnamed open, and for every failure of the link except EEXIST. By then the unnamed file is closed and its space is released, so the named attempt starts clean and its result is the one the caller gets. A failure inside WriteAll is different: the content itself could not be stored, so I report its errno directly and nothing remains in the folder.

The order of checks matters for the messages. Today a taken name is noticed before any byte is written. If I relied on linkat alone, a large picture would be written in full before being refused, and on a full disk the caller would read about missing space instead of the taken name. So the helper first looks at the name with WhatIsThere and refuses it at once. This look is only an early answer; the guarantee still comes from linkat, which also catches a name that appears while the bytes are being written.

For a second example, let 003-Main.png already exist as a regular file. The present code gets EEXIST from openat, and WhatIsThere returns "a file", so the error is "it exists already (a file)". The new code finds the file in its early look and produces the identical text, and the existing file is not touched. Since the message is now needed in more than one situation, I move its construction into one small function that takes the errno and describes the entry only for EEXIST, as the present lines do.

Closing needs thought as well, because the descriptor must stay open until the link is made. That means close can report an error when the name already exists. I keep the current rule that a failed close is a failed write: the helper takes the errno for the message, removes the name and returns failure. The named path keeps its own cleanup, and a comment there now says why only that path has partial content to remove under the name.

Callers need no changes. The signature and the meaning of the result stay as they are, and the driver only passes a name, the bytes and an error string. The folder check writes a small probe file and removes it again, so it will go through the same path as the pictures. I make no claim about power loss: nothing here forces data to the disk, and the present code does not do that either.

A test should write a file and compare its whole content, then write the same name again and expect the "it exists already (a file)" message with the first content intact. The same refusal should be pinned for a folder and for a dangling link, each with its own description. To cover interruption, a child process with a low file size limit can be killed by the resulting signal in the middle of a write, after which the folder should be empty. That last test has to be skipped where the file system does not support unnamed files, because the named path can still leave a partial file there.

@@ -1,5 +1,6 @@
 // PictureFolder on Linux: files created relative to an open folder descriptor, exclusively and
-// without following links.
+// without following links. Where the file system can hold a file without a name, a file gets its
+// name only once it is whole, so a run that is killed midway leaves no half-written picture there.
 #include "host/PictureFolder.h"
 
 #include <dirent.h>
@@ -19,9 +20,14 @@
 // a write only ever goes into a file this call has just made.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Opens a file without a name in the folder it is given; the kernel drops the file when it is
+// closed before it got a name. O_EXCL stays out: here it would forbid naming the file later.
+constexpr int kUnnamedFile = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+
 std::string Reason(int error) { return std::strerror(error); }
 
-// What stands at `name` (not followed), for a message; empty when nothing does.
+// What stands at `name` (not followed), worded for a message; empty when nothing does, which also
+// tells that the name is free.
 std::string WhatIsThere(int folder, const std::string& name) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
@@ -29,6 +35,13 @@
   if (S_ISDIR(status.st_mode)) return "a folder";
   if (S_ISREG(status.st_mode)) return "a file";
   return "something that is no regular file";
+}
+
+// Why `name` could not be made, from the errno of the attempt. What stands at the name is
+// described only when the attempt failed because it exists.
+std::string WhyNotMade(int folder, const std::string& name, int why) {
+  const std::string there = why == EEXIST ? WhatIsThere(folder, name) : std::string();
+  return there.empty() ? Reason(why) : "it exists already (" + there + ")";
 }
 
 // A write may take fewer bytes than asked, so the loop advances past what was written until
@@ -46,12 +59,60 @@
   return true;
 }
 
+// The path that leads to an open file, also to one without a name.
+std::string DescriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Whether a file can be written in `folder` without a name and be named later: the file system has
+// to support it, and /proc has to be there for the link. The file tried here leaves no trace.
+bool HoldsUnnamedFiles(int folder) {
+  const Descriptor file(::openat(folder, ".", kUnnamedFile, 0666));
+  return file.valid() && ::access(DescriptorPath(file.get()).c_str(), F_OK) == 0;
+}
+
+// kNotNamed: nothing was made and `error` is not set; the file may still be written by its name.
+enum class Written { kWhole, kFailed, kNotNamed };
+
+// Writes `bytes` to a file without a name and links it to `name` when it is whole.
+Written WriteUnnamed(int folder, const std::string& name, std::string_view bytes,
+                     std::string& error) {
+  // A taken name is refused before anything is written; linkat below refuses one that turns up
+  // meanwhile.
+  if (!WhatIsThere(folder, name).empty()) {
+    error = WhyNotMade(folder, name, EEXIST);
+    return Written::kFailed;
+  }
+  Descriptor file(::openat(folder, ".", kUnnamedFile, 0666));
+  if (!file.valid()) return Written::kNotNamed;
+  int why = 0;
+  if (!WriteAll(file.get(), bytes, why)) {
+    error = Reason(why);
+    return Written::kFailed;
+  }
+  // Like O_EXCL, linkat fails with EEXIST for any name already present, a dangling link included;
+  // AT_SYMLINK_FOLLOW concerns the /proc path alone.
+  if (::linkat(AT_FDCWD, DescriptorPath(file.get()).c_str(), folder, name.c_str(),
+               AT_SYMLINK_FOLLOW) != 0) {
+    why = errno;
+    if (why != EEXIST) return Written::kNotNamed;
+    error = WhyNotMade(folder, name, why);
+    return Written::kFailed;
+  }
+  // Only an open file can be linked, so a failed close shows when the name is there already.
+  if (file.Close()) return Written::kWhole;
+  error = Reason(errno);
+  ::unlinkat(folder, name.c_str(), 0);
+  return Written::kFailed;
+}
+
 }  // namespace
 
-// Names are resolved with openat and fstatat relative to this descriptor, so the files go into the
-// folder that was opened even if its path is renamed or replaced afterwards.
+// Names are resolved with openat, fstatat and linkat relative to this descriptor, so the files go
+// into the folder that was opened even if its path is renamed or replaced afterwards.
 struct PictureFolder::Opened {
   Descriptor descriptor;
+  // What HoldsUnnamedFiles answered when the folder was opened; an open descriptor stays on its
+  // file system, so it is asked once.
+  bool unnamed;
   int get() const { return descriptor.get(); }
 };
 
@@ -80,16 +141,20 @@
       error = made ? made.message() : Reason(why);
     return std::nullopt;
   }
-  return PictureFolder(std::make_unique<Opened>(Opened{std::move(opened)}), folder);
+  // A folder that cannot hold such files opens all the same; its files are written by name.
+  const bool unnamed = HoldsUnnamedFiles(opened.get());
+  return PictureFolder(std::make_unique<Opened>(Opened{std::move(opened), unnamed}), folder);
 }
 
 bool PictureFolder::WriteNew(const std::string& name, std::string_view bytes, std::string& error) const {
+  if (folder_->unnamed) {
+    const Written written = WriteUnnamed(folder_->get(), name, bytes, error);
+    if (written != Written::kNotNamed) return written == Written::kWhole;
+  }
   Descriptor file(::openat(folder_->get(), name.c_str(), kNewFile, 0666));
   if (!file.valid()) {
     const int why = errno;
-    // What stands at the name is described only when the open failed because it exists.
-    const std::string there = why == EEXIST ? WhatIsThere(folder_->get(), name) : std::string();
-    error = there.empty() ? Reason(why) : "it exists already (" + there + ")";
+    error = WhyNotMade(folder_->get(), name, why);
     return false;
   }
   int why = 0;
@@ -97,6 +162,7 @@
   if (WriteAll(file.get(), bytes, why) && file.Close()) return true;
   // A zero `why` means the writes succeeded and the close failed, whose errno is still set.
   error = Reason(why != 0 ? why : errno);
+  // This file had its name while it was written, so what was written of it is removed by name.
   ::unlinkat(folder_->get(), name.c_str(), 0);
   return false;
 }
